Simplify how a bound operation decodes its arguments and encodes its result. Today `bindOperation` mixes the argument count check, a hard-to-read nested fold that decodes the arguments, and the call itself, which is spelled out twice. The file also has its own result encoder, although the JSON support header already offers the same one. This makes the path that serves the bound operations harder to follow and to change safely. Decoding should stand apart from calling, and the duplicates should go. Callers must get the same outcomes and the same error texts as before.

The lambda that `bindOperation` returns does three jobs in one body. It compares `args.size()` with the number of parameters, decodes each element into a tuple, and then calls the member function of `App`. The first two jobs can only end in `BadArguments` or in filled values, and neither needs `app` or `method`. Nothing in the structure says so, because both are written inline ahead of the call.

The decoding step is the least readable part. It is a comma fold over a conditional expression, whose first branch is an immediately invoked lambda and whose second branch is `void()`. All of this exists to express "stop at the first error". The state it checks is a separate `std::string error`, where an empty string means success. `fromJSON` already returns a `std::expected` that says whether it succeeded, so the code translates a clear answer into a weaker one and then tests that instead.

The call is duplicated as well. The void branch and the non-void branch each contain a generic lambda that moves the decoded values into `(app.*method)`. The two differ only in that one returns the result. C++ allows `return` with a void expression in a function that returns void, so a single lambda with the explicit return type `R` covers both. Only the treatment of the result still has to depend on `std::is_void_v<R>`, because `finish` cannot take a void argument.

The third duplicate is `encodeResult`. It writes a `Json` value directly through `encodeJSON` and sends any other type through `toJSON` first. `encode` in the JSON support header makes exactly this distinction, and its default `EncodeOptions` are the ones that `encodeJSON` uses when none are given. Calling `encode` from `finish` therefore gives the same bytes, and this file no longer has to keep its own copy of the rule.

For decoding I want a function template, `decodeArguments`, that takes the array and the tuple and returns a `Status`. The count check belongs inside it, since the expected count is simply the size of the tuple and both failures lead to the same kind of outcome. The handler then has one place that turns an error into `BadArguments`. `Status` and `fail` come from the result header, which I include directly instead of relying on another header to bring it in. Filling a parameter and returning the error separately also matches how `fromJSON` itself works.

Inside that function, a fold over `&&` replaces the conditional. Each operand assigns the result of `fromJSON` to `decoded` and asks `has_value()`, so the short-circuit rule of `&&` provides both the left-to-right order and the early stop. I considered a running counter inside `std::apply`, which would avoid the index sequence. However, it would add mutable state just to number the arguments, whereas the index pack gives both the array position and the number in the error text. The fold's value is not needed, so I cast it to void.

Take `CreateAPIKey`, which has a string and an integer parameter. With the array `["a"]`, the present code finds one element where two are expected and answers `BadArguments` with "expects 2 argument(s), got 1". In the new form `decodeArguments` returns that same text through `fail`, and the handler wraps it in the same kind. With `[1, 2]`, the present code fails on the first element, puts the error in `error` and skips the second. The new fold stores the failed `Status`, stops at `&&`, and returns an error that names "argument 1" as before.

Operations without parameters, such as `GetSession`, need a look because their packs are empty. An empty fold over `&&` is valid and yields true, so `decoded` keeps its default state, which is success. The count check still refuses a non-empty array for them with "expects 0 argument(s)" and the actual count. One theoretical difference remains: a decoding failure with an empty text would pass as success today and is recognised as a failure afterwards. The decoder's errors probably always carry text, since each call hands it a place to name, so I expect no caller to notice.

The storage rules must stay as they are. The tuple still holds decayed types, so each parameter has its own object, and it still lives in the handler until the call has finished. The shared lambda takes the elements as lvalue references and moves from them, which is safe because it runs once per invocation. In every instantiation exactly one branch of the `if constexpr` survives, so there is no second call that could see moved-from values.

A test should pin the outcomes at the level of `callOperation`, because the window and command-line transports both go through it. Useful cases are a wrong count, a bad first argument followed by another bad one, a void method such as `OpenExternalURL` answering "null", and a successful `Status` operation answering "null" too. A plain result such as the string from `GetAppVersion` should still arrive as encoded JSON. These cases cover both sides of the void distinction and the order in which argument errors are reported.

@@ -20,6 +20,7 @@
 #include "relay/records.h"
 #include "relay/session_state.h"
 #include "support/json.h"
+#include "support/result.h"
 #include "updater/update_check.h"
 
 namespace qv {
@@ -35,13 +36,6 @@
 template <class T>
 struct IsResult<std::expected<T, std::string>> : std::true_type {};
 
-// A value that is already Json is written out directly; other types go through toJSON first.
-template <class T>
-std::string encodeResult(const T& value) {
-  if constexpr (std::is_same_v<T, Json>) return encodeJSON(value);
-  else return encodeJSON(toJSON(value));
-}
-
 template <class R>
 OperationOutcome finish(R&& r) {
   using T = std::decay_t<R>;
@@ -49,10 +43,29 @@
     if (!r) return {OperationOutcome::Kind::Failed, r.error()};
     // Decided at compile time, because a void result has no value to dereference or encode.
     if constexpr (std::is_void_v<typename T::value_type>) return {OperationOutcome::Kind::Ok, "null"};
-    else return {OperationOutcome::Kind::Ok, encodeResult(*r)};
+    else return {OperationOutcome::Kind::Ok, encode(*r)};
   } else {
-    return {OperationOutcome::Kind::Ok, encodeResult(r)};
+    return {OperationOutcome::Kind::Ok, encode(r)};
   }
+}
+
+// Fills `values` from the array, one element per parameter. The error is the text of the
+// BadArguments outcome.
+template <class... Ts>
+Status decodeArguments(const Json& args, std::tuple<Ts...>& values) {
+  constexpr std::size_t n = sizeof...(Ts);
+  // For CreateAPIKey, which takes a name and a group, the array ["a"] stops here with "expects 2
+  // argument(s), got 1".
+  if (args.size() != n) {
+    return fail("expects " + std::to_string(n) + " argument(s), got " + std::to_string(args.size()));
+  }
+  Status decoded;
+  // The && fold runs from left to right and stops at the first failure. If the second of three
+  // arguments is bad, its error is the one reported and the third is never looked at.
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (void)((decoded = fromJSON(args[I], std::get<I>(values), "argument " + std::to_string(I + 1))).has_value() && ...);
+  }(std::index_sequence_for<Ts...>{});
+  return decoded;
 }
 
 // Wraps a member function of App: checks the argument count, decodes each
@@ -60,38 +73,22 @@
 template <class R, class... Args>
 Handler bindOperation(R (App::*method)(Args...)) {
   return [method](App& app, const Json& args) -> OperationOutcome {
-    constexpr std::size_t n = sizeof...(Args);
-    // For CreateAPIKey, which takes a name and a group, the array ["a"] stops here with "expects 2
-    // argument(s), got 1".
-    if (args.size() != n) {
-      return {OperationOutcome::Kind::BadArguments,
-              "expects " + std::to_string(n) + " argument(s), got " + std::to_string(args.size())};
-    }
     // Decayed types give each parameter its own storage, even one declared as a const reference.
     // They must be default-constructible, since decoding fills them in afterwards.
     std::tuple<std::decay_t<Args>...> values;
-    std::string error;
-    // The comma fold runs from left to right and skips decoding once an error is set. If the
-    // second of three arguments is bad, its error is the one reported and the third is never
-    // looked at.
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-      ((error.empty() ? [&] {
-         auto r = fromJSON(args[I], std::get<I>(values), "argument " + std::to_string(I + 1));
-         if (!r) error = r.error();
-       }()
-                      : void()),
-       ...);
-    }(std::index_sequence_for<Args...>{});
-    if (!error.empty()) return {OperationOutcome::Kind::BadArguments, error};
+    if (auto decoded = decodeArguments(args, values); !decoded) {
+      return {OperationOutcome::Kind::BadArguments, decoded.error()};
+    }
+    // The decoded values are used for this one call only, so they can be moved into the
+    // parameters.
+    auto call = [&](auto&... a) -> R { return (app.*method)(std::move(a)...); };
     // A method returning void has nothing to hand to finish, so it gets its own branch and always
     // counts as Ok.
     if constexpr (std::is_void_v<R>) {
-      std::apply([&](auto&... a) { (app.*method)(std::move(a)...); }, values);
+      std::apply(call, values);
       return {OperationOutcome::Kind::Ok, "null"};
     } else {
-      // The decoded values are used for this one call only, so they can be moved into the
-      // parameters.
-      return finish(std::apply([&](auto&... a) { return (app.*method)(std::move(a)...); }, values));
+      return finish(std::apply(call, values));
     }
   };
 }
